The special-file tests cover a folder, a device, a FIFO and a link to a device, all at the top of the scratch folder. A link to a folder, to a FIFO or to another link, and a FIFO inside a folder, go untested, although users can just as easily pass such names. The tests also promise that nothing is written through a refused output or put in its place, yet inside the loop they compare only exit status and messages. Please cover those names, and check for each name that its entry is still what it was, with a readable failure.

AreRefusedByEveryCommand builds a list of names and puts each one through show, names, generate as the project, and generate as the output. On every system the list holds "folder" and the null device. Outside Windows it also gets "pipe", a FIFO, and "zero", a link to /dev/zero. Each name is a single entry in the scratch folder or a device with an absolute path.

That leaves ordinary shapes of the same problem unexercised. A link to a folder or to a FIFO needs the program to judge what the link reaches, and "zero" shows this for a character device only. A link to a link adds one more step of resolution. A FIFO inside a folder checks that the refusal names the path as it was typed, slash included. A program that opened a FIFO before judging it could wait there for a writer, so the time limit in the header comment matters for these names too.

The second gap is in what the loop verifies. The comment above the output run says that nothing is written through the name or put in its place, but the statements around it look at output.status and output.err. A program that printed the right refusal after turning "folder" into a regular file would satisfy those statements. A check on "pipe" follows the loop, but a separate check per entry has to be remembered for every new name, and it reports the damage only after all the names have run.

So I want one observation that works for any name in the list, taken before the first command and compared afterwards. The helper entryAt returns it as a string. It holds the type of the entry itself, the target if the entry is a link, the type that the link reaches, and the number of entries if a folder is reached. I prefer text to a small struct with a defaulted comparison, because googletest prints two strings legibly, while a struct would need its own printer to be more than a dump of bytes.

For "folder" the text is "folder, 0 entries". If generate replaced the folder with a regular file, the text would become "file", and the comparison would fail with both strings shown. If generate left a file inside, the text would read "folder, 1 entries". For "to-pipe" the text is "link to pipe, FIFO". If the link survived but the FIFO behind it were replaced by a regular file, the text would be "link to pipe, file", so looking through the link matters as much as looking at the link itself.

I compare twice per name: once after the three commands that read it, and once after the run that has it as the output. A single comparison at the end would find the same damage, but it would not say whether a reading command or the writing one caused it. Both comparisons carry a short message that says which. They stay EXPECT checks, like the ones beside them, so one bad name does not hide the results for the rest.

The new names go into the same non-Windows branch as "pipe" and "zero", since they need FIFOs and symbolic links. The link targets are relative: "to-folder" points at "folder", "to-pipe" at "pipe" and "to-zero" at "zero", which is itself a link. They sit in the folder that holds their targets and in which the commands run. The nested FIFO gets its own folder, "nested", so that "folder" stays empty and its count of zero remains meaningful.

The expected messages need no new wording. For "to-zero" the present loop already builds "to-zero: open failed: not a regular file" for the reading commands and "to-zero: create failed: not a regular file" for the output. For "nested/pipe" the same expressions give the full relative name. Nothing in them depends on the kind of special file, and the refusals expected today for "folder", "pipe" and "zero" have this same form, so I expect the program to meet them for the new names as well.

Windows needs some care, because the list contains "NUL" there and the standard library may not be able to report a type for it. The status calls therefore use the std::error_code overloads, which do not throw, and an unrecognised type becomes "other". The text is then the same before and after, so the comparison holds without saying much about that device. The text also has a limit on POSIX: it shows that /dev/null is still a device, not that no byte reached it.

The comment at the top and the one above the test both describe which files are covered, so both have to mention links and the nested FIFO. The helper needs the iterator header for std::distance and the system_error header for std::error_code. The existing assertions stay as they are. What the test then pins down is that each listed name gets the expected refusal from all four uses, and that the entry has the same description after reading and after the attempted write.

@@ -1,11 +1,14 @@
-// The headless commands given files that are not regular files or that hold
-// damaged bytes: refused at once with a message naming the file and the
-// reason. Every command runs under a time limit, so a hang fails the test.
+// The headless commands given files that are not regular files (by their own
+// name, through a link or inside a folder) or that hold damaged bytes: refused
+// at once with a message naming the file and the reason. Every command runs
+// under a time limit, so a hang fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/project_file.h"
@@ -37,12 +40,50 @@
         return {r.status, r.err};
     }
 
+    static std::string typeName(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::not_found:
+                return "nothing";
+            case fs::file_type::regular:
+                return "file";
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::symlink:
+                return "link";
+            case fs::file_type::fifo:
+                return "FIFO";
+            case fs::file_type::character:
+                return "device";
+            default:
+                return "other";
+        }
+    }
+    // What stands at the name, to compare before and after a command: its
+    // type, for a link also the target and the type reached through it, and
+    // for a folder the number of its entries.
+    std::string entryAt(const std::string& name) const {
+        const fs::path path = dir_ / name;
+        std::error_code ec;  // ignored: Windows may not tell the type of a device
+        const fs::file_type own = fs::symlink_status(path, ec).type();
+        const fs::file_type reached = fs::status(path, ec).type();
+        std::string entry = typeName(own);
+        if (own == fs::file_type::symlink)
+            entry += " to " + fs::read_symlink(path).string() + ", " + typeName(reached);
+        if (reached == fs::file_type::directory) {
+            const auto count =
+                std::distance(fs::directory_iterator(path), fs::directory_iterator());
+            entry += ", " + std::to_string(count) + " entries";
+        }
+        return entry;
+    }
+
     vk_test::ScratchDir scratch_{"mw-special"};
     const fs::path& dir_ = scratch_.root();
 };
 
-// A folder and a device everywhere; a FIFO and a link to a device where the
-// system has them in its file system (not Windows).
+// A folder and a device everywhere; where the system has them in its file
+// system (not Windows), also a FIFO, one more inside a folder, and links to a
+// device, a folder, a FIFO and another link.
 TEST_F(SpecialFiles, AreRefusedByEveryCommand) {
     fs::create_directory(dir_ / "folder");
     std::vector<std::string> names{"folder", vk_test::kOnWindows ? "NUL" : "/dev/null"};
@@ -50,15 +91,23 @@
         ASSERT_TRUE(vk_test::makeFifo(dir_ / "pipe"));
         fs::create_symlink("/dev/zero", dir_ / "zero");
         names.insert(names.end(), {"pipe", "zero"});
+        fs::create_directory(dir_ / "nested");
+        ASSERT_TRUE(vk_test::makeFifo(dir_ / "nested" / "pipe"));
+        fs::create_directory_symlink("folder", dir_ / "to-folder");
+        fs::create_symlink("pipe", dir_ / "to-pipe");
+        fs::create_symlink("zero", dir_ / "to-zero");
+        names.insert(names.end(), {"nested/pipe", "to-folder", "to-pipe", "to-zero"});
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::string before = entryAt(name);
         const std::string refusal = name + ": open failed: not a regular file\n";
         EXPECT_EQ(run("show " + name).err, "mapwright show: " + refusal);
         EXPECT_EQ(run("names " + name).err, "mapwright names: " + refusal);
         const Result project = run("generate " + name + " out.txt");
         EXPECT_EQ(project.status, 1);
         EXPECT_EQ(project.err, "mapwright generate: " + refusal);
+        EXPECT_EQ(entryAt(name), before) << "changed by a command that reads it";
         // As the output: nothing is written through it or put in its place.
         const Result output = run("generate sample.vmpf " + name + " --seed 1");
         EXPECT_EQ(output.status, 1);
@@ -66,6 +115,7 @@
                                   ": create failed: not a regular file\n"),
                   std::string::npos)
             << output.err;
+        EXPECT_EQ(entryAt(name), before) << "changed as the output";
     }
     if (!vk_test::kOnWindows) {
         EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
